The image check tests leave two gaps. Libraries are checked and loaded only with whatever mode bits a newly written file gets, although the check's answer should not depend on them; programs are already tried both executable and plain. The table of spoiled images also has no cut exactly where the ELF header or the program headers end, and no full-length image that is wrong only in its magic number. Try each library case with both modes, and add those spoiled images for programs and libraries alike, so an update can trust the check before it installs a file.

The start test runs every case of `kSpoils` under modes 0755 and 0644. The load test does not: it writes each library once through `std::ofstream` and never calls `chmod`, so the file gets the mode that the process's umask leaves, which is usually 0644. A regression that made the check or the load depend on the execute bit of a library would therefore go unnoticed in one direction. The load test should make the same two passes as the start test.

The cuts have a gap of their own. Near the headers, the table cuts at the fixed offsets 40 and 100, and the next cuts are half of `LoadedEnd` and `LoadedEnd` minus one. Take a 64-bit library with 11 program headers directly after its ELF header, whose loaded part ends at 16384. The table of program headers ends at 64 + 11 * 56 = 680, so the present cuts fall at 40, 100, 8192 and 16383. None of them lands on a boundary, and boundaries are where a length comparison goes wrong by one.

I want three cuts there. The first keeps the ELF header alone, 64 bytes in the example, so the program headers it points to are absent. The second stops one byte before the end of the program headers, at 679. The third stops exactly at 680, so all headers can be read but the file lacks most of what the segments claim. All three are files cut short, which `CheckImageFile` is documented to refuse with `ERROR_BAD_EXE_FORMAT`, and a start or a load is documented to fail with the same error.

The last two offsets depend on the image, so fixed numbers will not do: the program and the library may have different numbers of program headers. I compute the end of the table from `e_phoff` and `e_phnum`, in a small function beside `LoadedEnd` that also copies the header out with `memcpy`. For the ELF header, `sizeof(ElfW(Ehdr))` is enough. Like `LoadedEnd`, the new function follows the offsets as they stand, so it must be given the whole image, and the table's lambdas do receive the whole image.

The fourth new case changes only the magic number. A short text file can be refused for its length alone, so it does not prove that anybody looks at the magic. Writing 'M' over the byte at `EI_MAG0` in a copy of the whole image leaves the length, the machine and every offset correct, so only the magic can cause the refusal. I considered altering the ELF class or the file type in the same way, but what the system loader makes of those fields needs checking first, so I leave them out.

The cut at the end of the headers proves something only if loaded bytes lie beyond it. Both tests should assert that the headers end before `LoadedEnd`, in the same way as the start test already asserts that the loaded part is longer than 200 bytes. With ordinary linking this holds, because the headers probably lie inside the first loaded segment. If a toolchain ever lays an image out differently, the assertion says so directly and no later case fails in a confusing way.

The second pass over modes affects the names of the library files. The load test derives the name from the case's index, so the whole library is `Tried0.dll`. If both passes used that name, the second could be answered by a module that is already loaded, which is what the comment about new names warns of. A running counter gives `Tried0.dll` and `Tried1.dll` for the whole library, then `Tried2.dll` and `Tried3.dll` for the next case. The trace should name the mode, as it does for programs, so a failure shows which pass it came from.

All existing expectations stay: the check's error, whether the load succeeds, `FreeLibrary` on success and `GetLastError` on failure. They now apply once per mode. The whole library must load both times, because loading a library needs no execute bit and having one does no harm. The start test takes the new cases from the shared table, so its loop needs no change.

@@ -48,6 +48,13 @@
   return end;
 }
 
+// Where the image's table of program headers ends in the file. This too needs a whole image.
+size_t HeadersEnd(const std::string& image) {
+  ElfW(Ehdr) e;
+  memcpy(&e, image.data(), sizeof(e));
+  return e.e_phoff + e.e_phnum * sizeof(ElfW(Phdr));
+}
+
 struct Spoil {
   const char* what;
   std::function<std::string(const std::string&)> make;  // from the whole image
@@ -63,6 +70,18 @@
     {"its program headers cut", [](const std::string& s) { return s.substr(0, 100); }, ERROR_BAD_EXE_FORMAT},
     {"half its segments", [](const std::string& s) { return s.substr(0, LoadedEnd(s) / 2); }, ERROR_BAD_EXE_FORMAT},
     {"its last loaded byte", [](const std::string& s) { return s.substr(0, LoadedEnd(s) - 1); }, ERROR_BAD_EXE_FORMAT},
+    // Cuts right where a part of the headers ends, for a length compared wrongly by one.
+    {"its header alone", [](const std::string& s) { return s.substr(0, sizeof(ElfW(Ehdr))); }, ERROR_BAD_EXE_FORMAT},
+    {"its last header byte", [](const std::string& s) { return s.substr(0, HeadersEnd(s) - 1); }, ERROR_BAD_EXE_FORMAT},
+    {"its headers alone", [](const std::string& s) { return s.substr(0, HeadersEnd(s)); }, ERROR_BAD_EXE_FORMAT},
+    {"its magic number changed",
+     [](const std::string& s) {
+       // The length and all other fields stay right, so only the magic can cause the refusal.
+       std::string t = s;
+       t[EI_MAG0] = 'M';
+       return t;
+     },
+     ERROR_BAD_EXE_FORMAT},
     {"another machine's",
      [](const std::string& s) {
        std::string t = s;
@@ -83,6 +102,8 @@
   // Above 200, half the loaded part is at least 100 bytes, so the fixed cuts at 40 and 100 reach
   // no further than the half cut.
   ASSERT_GT(LoadedEnd(program), 200u);
+  // The headers alone must lack loaded bytes, or that cut would spoil nothing.
+  ASSERT_LT(HeadersEnd(program), LoadedEnd(program));
   for (const Spoil& s : kSpoils) {
     // Runnable by its mode bits, as a program the launcher installed.
     for (mode_t mode : {0755, 0644}) {
@@ -119,18 +140,25 @@
   hu::test::Unit unit;
   std::filesystem::create_directories(unit.fs() + "/NAND Flash/APP");
   const std::string library = ReadHost(hu::test::BuildPath("platform/tests/process/libprocess_testlib.so"));
+  ASSERT_LT(HeadersEnd(library), LoadedEnd(library));
+  int tried = 0;
   for (const Spoil& s : kSpoils) {
-    SCOPED_TRACE(s.what);
-    // A new name each time: a library loaded once stays the same module.
-    const std::string name = std::string("Tried") + std::to_string(&s - kSpoils) + ".dll";
-    std::ofstream(unit.fs() + "/NAND Flash/APP/" + name, std::ios::binary) << s.make(library);
-    // Widening char by char is right because the name is plain ASCII.
-    const std::u16string ce = u"\\NAND Flash\\APP\\" + std::u16string(name.begin(), name.end());
-    EXPECT_EQ(s.error, hu::CheckImageFile(ce.c_str()));
-    HMODULE h = LoadLibrary(ce.c_str());
-    EXPECT_EQ(s.error == ERROR_SUCCESS, h != NULL);
-    if (h) EXPECT_TRUE(FreeLibrary(h));
-    else EXPECT_EQ(s.error, GetLastError());
+    // A load needs no execute bit, and a bit that is set makes no spoiled library loadable.
+    for (mode_t mode : {0755, 0644}) {
+      SCOPED_TRACE(std::string(s.what) + (mode == 0755 ? ", executable" : ", plain"));
+      // A new name each time: a library loaded once stays the same module.
+      const std::string name = std::string("Tried") + std::to_string(tried++) + ".dll";
+      const std::string host = unit.fs() + "/NAND Flash/APP/" + name;
+      std::ofstream(host, std::ios::binary) << s.make(library);
+      chmod(host.c_str(), mode);
+      // Widening char by char is right because the name is plain ASCII.
+      const std::u16string ce = u"\\NAND Flash\\APP\\" + std::u16string(name.begin(), name.end());
+      EXPECT_EQ(s.error, hu::CheckImageFile(ce.c_str()));
+      HMODULE h = LoadLibrary(ce.c_str());
+      EXPECT_EQ(s.error == ERROR_SUCCESS, h != NULL);
+      if (h) EXPECT_TRUE(FreeLibrary(h));
+      else EXPECT_EQ(s.error, GetLastError());
+    }
   }
 }
 
